Importing a custom background fails when the data URL's header carries parameters, as in `data:image/png;name=wall.png;base64,...`. The parameters are taken as part of the image type, so a valid PNG, JPEG or WebP is refused for its type. Such imports should succeed on the bare type, both in the URL and in the request's `mimeType`, and white space around the type should not matter. When the request gives no file name, a percent-encoded `name` parameter in the URL should become the display name, so the user sees the picture's own name instead of the generic one.

The import slices the header with `header.substr(5, header.size() - 12)`, which drops `data:` and `;base64` and lowers the case of whatever remains. That is right only while nothing but the type stands between those two markers. A data URL may also carry `attribute=value` parameters after the type, each introduced by a semicolon, and the present slice keeps them as part of `declared`.

Take the header `data:image/png;name=wall.png;base64`, which is 35 characters long. The slice is 23 characters, so `declared` becomes `image/png;name=wall.png`. If the request's `mimeType` is `image/png`, the comparison sees two different texts and answers "主题图片 MIME 类型不一致", although both sides name the same type. If `mimeType` is empty, that comparison is skipped, and the text later goes to `validate_theme_image`. That function compares its argument exactly with the three accepted types, so the image is refused as unsupported.

The place to solve this is the import, not `validate_theme_image`. The gallery and art themes also call that function, and its exact comparison is a stated part of its interface. If it tolerated parameters, those callers would accept more than they do today. So I reduce the text to its bare type before anything compares it: `media_type_of` cuts at the first semicolon, trims and lowers the case. With the header above, `declared` is then `image/png`, the same value a URL without parameters gives.

The same function has to run on the request's `mimeType`. A page may well copy the type with its parameters into both fields, or into only one of them, and reducing just one side would turn some matching pairs into mismatches. The test for an empty `mimeType` still trims first, so a field of blanks counts as not given, as it does now. A real conflict, such as `image/jpeg` against a PNG header, still gets the mismatch text.

Trimming has one visible effect beyond parameters: `data: image/png;base64` now yields `image/png`, where today the leading blank stays in `declared` and causes a refusal. I accept that, because the type is unambiguous and the request's own `mimeType` is already trimmed. I leave the tests on the `data:` prefix and the `;base64` ending alone. Parameters must therefore come before `;base64`, which is where the data URL syntax puts them.

Once the parameters are separated, `name` is worth reading. Today the display name comes from `request.file_name` alone, and an empty one gives the default "自定义背景". A URL with `name=wall.png` already holds a better answer. I use it only when the trimmed `file_name` is empty, so a request that names its file keeps exactly that name. If there is no `name` parameter either, `name_parameter` returns an empty text, and `safe_theme_file_name` falls back to the default as before.

Parameter values in a URL are percent-encoded, so the name needs decoding. For `name=%E5%9B%BE.png` the three escapes become the bytes E5 9B BE, which are the character 图, and the display name is `图.png`. Without decoding, the user would see the escapes. A percent sign that is not followed by two hex digits stays as written: `100%.png` survives unchanged, while `50%25.png` becomes `50%.png`. Refusing the whole import over a badly escaped label would be out of proportion.

The order of decoding and cleaning matters. The decoded text can contain a slash, a control character or bytes that are not valid UTF-8, so it has to pass through `safe_theme_file_name` after decoding, never before. That function keeps the last path component, drops control characters and limits the length, so a name from the URL obeys the same rules as one from the request. For the digits I use `std::from_chars` with base 16, which takes no sign for an unsigned value and no `0x` prefix. Checking that it consumed both characters is enough to recognise a valid escape, and it needs only `<charconv>`.

A raw comma inside a name remains a limit of the syntax. The header ends at the URL's first comma, so an unescaped one cuts the header short, and the result no longer ends in `;base64`. Such a URL keeps its present refusal; a producer that writes `%2C` is read correctly. When `name` occurs twice, the first one counts, and its key is matched without regard to ASCII case.

Tests should import a small PNG whose header has a `name` parameter, once with an empty `mimeType`, once with `image/png` and once with `image/png; charset=binary`, and expect the stored type to be plain `image/png`. The record probably takes its type from `declared`, so reading the theme back after such an import confirms that the exact comparison still holds there. Further cases should cover an encoded name, a stray percent sign, an encoded slash, a request `fileName` that wins over the parameter, and a genuine type mismatch that is still refused.

@@ -4,12 +4,16 @@
  * last, so a failure on the way leaves the earlier record and its image usable. Reading goes from
  * the record to the image and repeats the checks, because both files may have changed on disk
  * since. The size parsers for PNG, JPEG and WebP look at header bytes without decoding pixels, and
- * validate_theme_image applies the common limits to what they find.
+ * validate_theme_image applies the common limits to what they find. Parameters in the data URL's
+ * header are no part of the type; a `name` among them names an image that comes without a file
+ * name.
  */
 #include "appearance/custom_theme.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -155,6 +159,42 @@
   return err(fmt::format("invalid value: {}, expected u32 for `{}`", it->dump(), key));
 }
 
+// The type in a MIME text, without its parameters: "image/PNG; charset=binary" gives "image/png".
+std::string media_type_of(std::string_view mime) {
+  return core::ascii_lower(core::trim_view(mime.substr(0, mime.find(';'))));
+}
+
+// A '%' without two hex digits after it stays as it is: "100%.png" is unchanged. The result can be
+// any bytes, so it is cleaned after decoding, not before.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned value = 0;
+    if (text[i] == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), digits.data() + 2, value, 16).ptr == digits.data() + 2) {
+      out.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The first `name` parameter after the type, decoded; empty when there is none.
+std::string name_parameter(std::string_view media) {
+  std::size_t semicolon = media.find(';');
+  while (semicolon != std::string_view::npos) {
+    media.remove_prefix(semicolon + 1);
+    semicolon = media.find(';');
+    const std::string_view parameter = core::trim_view(media.substr(0, semicolon));
+    if (core::starts_with_ignore_ascii_case(parameter, "name=")) return percent_decode(parameter.substr(5));
+  }
+  return {};
+}
+
 // The name comes from a record on disk and is joined to the themes folder, so it is checked before
 // any file is opened with it.
 bool is_safe_stored_name(std::string_view name) {
@@ -299,11 +339,13 @@
   if (!header.starts_with("data:") || !header.ends_with(";base64") || header.size() < 12) {
     return err("主题图片必须使用 base64 data URL");
   }
-  // 12 is "data:" (5) plus ";base64" (7), so "data:image/PNG;base64" leaves "image/PNG". Lower
-  // case is needed because validate_theme_image compares the type exactly.
-  const std::string declared = core::ascii_lower(header.substr(5, header.size() - 12));
-  // 3. The page's own type, when it gives one.
-  if (const std::string given = core::trim(request.mime_type); !given.empty() && core::ascii_lower(given) != declared) {
+  // 12 is "data:" (5) plus ";base64" (7), so "data:image/PNG;name=a.png;base64" leaves
+  // "image/PNG;name=a.png".
+  const std::string_view media = header.substr(5, header.size() - 12);
+  // The bare type in lower case is needed because validate_theme_image compares it exactly.
+  const std::string declared = media_type_of(media);
+  // 3. The page's own type, when it gives one; its parameters do not count either.
+  if (!core::trim_view(request.mime_type).empty() && media_type_of(request.mime_type) != declared) {
     return err("主题图片 MIME 类型不一致");
   }
   // 4-6. The bytes. A payload longer than the base64 of the largest image is refused undecoded.
@@ -314,8 +356,9 @@
   // 8,388,609 bytes, one over the maximum.
   if (bytes->size() > kMaxThemeImageBytes) return err("主题图片不能超过 8 MB");
   TESSALY_TRY_ASSIGN(auto check, validate_theme_image(declared, *bytes));
-  // 7-8.
-  const std::string display_name = safe_theme_file_name(request.file_name);
+  // 7-8. The name in the data URL serves only when the request gives none.
+  const bool named = !core::trim_view(request.file_name).empty();
+  const std::string display_name = safe_theme_file_name(named ? request.file_name : name_parameter(media));
   // Reached once the image has passed every check, so a refused one leaves no folder or file
   // behind.
   TESSALY_TRY_ASSIGN(auto paths, core::resolve_paths());
